The text view tests check that typed text arrives and that one insertion can be refused, but not where the delegate is told an edit will happen. A view that reported wrong positions would still pass. The delete key is not tested at all, although it is half of typing.

Please cover the range and text the delegate is asked about, in UTF-16 units, including around an emoji. Also cover deletion: accepted, refused, on an empty view, on a non-editable view, and its effect on content size. Owners that limit or validate input depend on these answers.

CountingDelegate overrides shouldChangeTextIn but leaves the foundation::TextRange parameter unnamed and only compares the text with "!". The other override, textViewDidChange, increments changes and ignores the view it receives. The tests therefore know how many edits were accepted, but not what question preceded each one.

That is a real gap, because the range is part of the delegate's contract. The interface says the delegate is asked before a user edit replaces a range, counted in UTF-16 units, and that returning false drops the edit. An owner that enforces a maximum length needs that range to work out the resulting text. If the location were wrong, the final string in the view could still be right, and a test that compares only the string would pass.

The typing test shows this well. It inserts "첫 줄", then a line break, then "!", then "둘째 줄". Under the present lines the checks are the final text "첫 줄\n둘째 줄", three changes and three notifications. Suppose the view reported UTF-8 byte offsets. The line break would then be announced at 7, because the two Hangul syllables take three bytes each and the space takes one. Nothing in the present checks would notice.

With a record of the requests, the same test expects four entries: location 0 for "첫 줄", location 3 for the line break, location 4 for "!", and location 4 again for "둘째 줄", all with length 0. The repeated 4 is useful in itself. It shows that the refused "!" was asked about and did not move the insertion point. A byte offset of 7 in the second entry now fails the comparison.

I keep one delegate class and let it record, because the fixture already installs a CountingDelegate and every test can reach it through delegate. A second delegate class for ranges would need its own setup and would duplicate the "!" rule. A small EditRequest struct holds the range and the replacement text, and the delegate appends one to a vector before it decides. Recording first matters, since a refused request has to appear in the list too.

EditRequest gets a defaulted equality operator, so a test can compare the entire vector with an expected one. That also catches an edit that asks twice, which a check of the last entry would miss. foundation::TextRange already has equality but declares no stream operator, so a failed comparison would probably print raw bytes. A PrintTo overload, which GoogleTest finds through the argument's namespace, prints location, length and text instead. It needs the <ostream> header.

I also want textViewDidChange to store the view's text at the moment of the call. The interface describes that hook as running after every user edit, so an owner that reads text() inside it should get the new string. In the typing test I compare this stored copy with the complete two-line text before setText runs. A view that told its delegate too early would leave the text before the last insertion there.

Setting text from code has its own rule: it sends nothing. The present test confirms that changes and notifications stay at 3 after setText("코드"). I add that the number of requests stays at 4, because asking the delegate about a programmatic change would break the same rule without touching either counter.

The delete key goes through deleteBackward, which is declared beside insertText as key input. I expect it to follow the same path as typing, so it should ask the delegate with an empty replacement, change the text, tell the delegate and post the notification. I start from "가", U+1F600 and a line break, which is four UTF-16 units. The first deletion should ask about location 3 with length 1, and the second about location 1 with length 2, since the emoji is a surrogate pair. Typing "나" with the emoji then asks at location 1, and typing "다" asks at location 4. That makes four requests, four changes and four notifications.

I deliberately leave combining sequences out of the deletion cases. Whether the delete key removes a complete grapheme cluster or only its last scalar is something the interface comments do not settle, so a test would be guessing. An emoji made of one scalar gives the same answer either way, and it still separates UTF-16 units from characters and bytes.

Refusal needs a way to turn a deletion down, and the existing "!" rule cannot do that because a deletion's replacement is empty. I add a refusesDeletions flag, false by default, so the decision for the existing tests remains the same. With the flag set, deleting from "글자" must leave both syllables and report no change, while the request at location 1 with length 1 is still recorded. With the flag cleared, the same key leaves "글", and the same range is asked about a second time.

The empty view is an edge case where I should be careful about what I claim. After the last syllable is deleted, hasText must be false, and another deletion must leave the text empty. I do not assert whether the delegate is consulted for that second deletion, because the contract does not say. Instead I type one more syllable and check that its request is at location 0 with length 0, which shows that the position survived the extra key.

Two existing tests gain a related check. In the scrolling test, deleting every character should bring contentSize back to the size measured at the start, whose height is 16. A requested offset of 50 must then clamp to 0, since that content fits in the 60-point frame. I do not check the offset between the last deletion and that call, because it depends on when the view clamps. I take the number of key presses from foundation::Text::characterCount, so the loop is bounded even if a deletion fails.

In the non-editable test, only an insertion is tried today, and on an empty view. A view that blocked insertText but not deleteBackward would pass. I set "고정" from code, delete, and expect the text to be intact with no change reported. Then I turn editing back on and expect one deletion to leave "고" and count one change, which shows that the refusal came from the setting and not from a delete key that does nothing. The comments describing the fixture and the delegate also have to mention the recorded requests and refused deletions, since they currently speak only of counting changes and turning down an insertion.

@@ -1,13 +1,14 @@
 /*
- * Drives ui::TextView by typing, replacing its text and measuring it, then checks the stored text,
- * delegate calls, posted notifications, content size and line layout. The fixture puts a fresh 200
- * by 60 view in the window for each test, with a delegate that counts changes and can turn an
- * insertion down. Expected scroll offsets and line widths rest on that frame, so changing it means
- * changing numbers in the tests.
+ * Drives ui::TextView by typing, deleting, replacing its text and measuring it, then checks the
+ * stored text, delegate calls, posted notifications, content size and line layout. The fixture puts
+ * a fresh 200 by 60 view in the window for each test, with a delegate that records what it is asked,
+ * counts changes and can turn an insertion or a deletion down. Expected scroll offsets and line
+ * widths rest on that frame, so changing it means changing numbers in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,37 @@
 
 using controlstest::ControlsTest;
 
-// Refuses an insertion that is exactly "!" and counts the changes it is told of, so one object
-// covers both the veto and the report of accepted edits.
+// One question put to the delegate: the UTF-16 range to replace and the text to put there.
+struct EditRequest {
+    foundation::TextRange range;
+    std::string text;
+
+    bool operator==(const EditRequest&) const = default;
+    // Keeps a failed comparison readable; the range has no printer of its own.
+    friend void PrintTo(const EditRequest& request, std::ostream* os) {
+        *os << "{" << request.range.location << ", " << request.range.length << ", \"" << request.text << "\"}";
+    }
+};
+
+// Refuses an insertion that is exactly "!" and, when told to, every deletion. It records each
+// request, refused ones included, and counts the changes it is told of, so one object covers the
+// question, the veto and the report of accepted edits.
 class CountingDelegate : public ui::TextViewDelegate {
 public:
-    bool shouldChangeTextIn(ui::TextView&, foundation::TextRange, const std::string& text) override {
+    bool shouldChangeTextIn(ui::TextView&, foundation::TextRange range, const std::string& text) override {
+        requests.push_back({range, text});
+        if (refusesDeletions && text.empty()) return false;
         return text != "!";
     }
-    void textViewDidChange(ui::TextView&) override { ++changes; }
+    void textViewDidChange(ui::TextView& textView) override {
+        ++changes;
+        reportedText = textView.text();
+    }
+    bool refusesDeletions = false;
+    std::vector<EditRequest> requests;
     int changes = 0;
+    // The view's text as it was during the last textViewDidChange.
+    std::string reportedText;
 };
 
 class TextViewTest : public ControlsTest {
@@ -58,13 +81,73 @@
     EXPECT_EQ(view->text(), "첫 줄\n둘째 줄");
     EXPECT_EQ(delegate->changes, 3);
     EXPECT_EQ(notifications, 3);
-
-    // Replacing the text from code does not count as typing: neither counter moves.
+    // The refused "!" is asked about too and leaves the insertion point at 4.
+    const std::vector<EditRequest> asked = {{{0, 0}, "첫 줄"}, {{3, 0}, "\n"}, {{4, 0}, "!"}, {{4, 0}, "둘째 줄"}};
+    EXPECT_EQ(delegate->requests, asked);
+    EXPECT_EQ(delegate->reportedText, "첫 줄\n둘째 줄");
+
+    // Replacing the text from code does not count as typing: the delegate is not asked and neither
+    // counter moves.
     view->setText("코드");
+    EXPECT_EQ(delegate->requests.size(), 4u);
     EXPECT_EQ(delegate->changes, 3);
     EXPECT_EQ(notifications, 3);
     // The block refers to a local counter, so it has to be removed before the test returns.
     foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(TextViewTest, DeletingBackwardAsksForTheLastCharacterInUtf16Units) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    int notifications = 0;
+    auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::TextView::textDidChangeNotification, view, [&](const foundation::Notification&) { ++notifications; });
+    view->setText("가\U0001F600\n");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "가\U0001F600");
+    // U+1F600 is a surrogate pair in UTF-16, so this deletion covers two units.
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "가");
+    EXPECT_EQ(delegate->reportedText, "가");
+    view->insertText("나\U0001F600");
+    view->insertText("다");
+    EXPECT_EQ(view->text(), "가나\U0001F600다");
+
+    const std::vector<EditRequest> asked = {{{3, 1}, ""}, {{1, 2}, ""}, {{1, 0}, "나\U0001F600"}, {{4, 0}, "다"}};
+    EXPECT_EQ(delegate->requests, asked);
+    EXPECT_EQ(delegate->changes, 4);
+    EXPECT_EQ(notifications, 4);
+    foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(TextViewTest, TheDelegateCanRefuseADeletion) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("글자");
+    delegate->refusesDeletions = true;
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "글자");
+    EXPECT_EQ(delegate->changes, 0);
+
+    delegate->refusesDeletions = false;
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "글");
+    EXPECT_EQ(delegate->changes, 1);
+    // The refusal moved nothing, so both deletions ask about the same unit.
+    const std::vector<EditRequest> asked = {{{1, 1}, ""}, {{1, 1}, ""}};
+    EXPECT_EQ(delegate->requests, asked);
+}
+
+TEST_F(TextViewTest, DeletingFromAnEmptyViewLeavesItReadyForTyping) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("끝");
+    view->deleteBackward();
+    EXPECT_FALSE(view->hasText());
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    view->insertText("새");
+    EXPECT_EQ(view->text(), "새");
+    const EditRequest last{{0, 0}, "새"};
+    ASSERT_FALSE(delegate->requests.empty());
+    EXPECT_EQ(delegate->requests.back(), last);
 }
 
 TEST_F(TextViewTest, KeepsLineBreaksAndTabsButNoOtherControlCharacters) {
@@ -101,6 +184,13 @@
     EXPECT_EQ(view->contentOffset().y, full.height - 60);
     view->setContentOffset({0, -50});
     EXPECT_EQ(view->contentOffset().y, 0);
+
+    // Deleting everything gives the height back, and content that fits does not scroll.
+    for (std::size_t left = foundation::Text::characterCount(view->text()); left > 0; --left) view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->contentSize(), empty);
+    view->setContentOffset({0, 50});
+    EXPECT_EQ(view->contentOffset().y, 0);
 }
 
 TEST_F(TextViewTest, WithoutScrollingItSizesToItsText) {
@@ -117,6 +207,16 @@
     EXPECT_FALSE(view->becomeFirstResponder());
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
+    // Text set from code still goes in, and the delete key leaves it alone.
+    view->setText("고정");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "고정");
+    EXPECT_EQ(delegate->changes, 0);
+
+    view->setEditable(true);
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "고");
+    EXPECT_EQ(delegate->changes, 1);
 }
 
 TEST_F(TextViewTest, ALongWordOrClusterMeasuresAndDrawsWhole) {
